The transfer tests that fill an address file up to 10000 entries load the whole file of about four megabytes into memory, just to look at its count, its size and the start of its last entry. One of them does so twice. These checks should cost no more than the few bytes they look at, so that the suite stays quick to run. No existing check may get weaker. The run into the already full file should also confirm that the count and the last entry are unchanged, and the twelve-record test should pin the exact file size.

The two tests at the upper limit, FileOneShortOfTheMaximumTakesOneRecord and TwelveRecordsIntoAFileOf9995, both end with an address file of 803 + 10000 * 412 = 4120803 bytes. Both inspect it through adr(), which calls slurp on ZIEL.ADR and returns the complete content. slurp builds its vector from stream iterators, so every one of those bytes is handed over singly and the vector has to grow along the way. The first test calls adr() a second time after the run into the full file, and there it uses nothing but size().

What the tests need from those bytes is tiny: the two-byte count at 799, the length of the file, and four bytes at the start of the last entry. Nearly all of the file consists of entries that the header merely claims and that nobody wrote, so reading them proves nothing. The same pattern appears with ZIEL.ID1, where 60000 bytes are read only to learn that there are 60000 of them.

I could make slurp itself faster with a single block read. That would still allocate and fill four megabytes for each look, and slurp lives in a shared header that other fixtures use, so it is the wrong place for a need of two tests. I could also keep the content in a variable between the two runs, but the second check has to see the file as it is after the second run, so a cached copy would defeat its purpose. Reading only the parts in question removes the cost and keeps every look fresh.

So the fixture gets small readers beside adr(). adr_teil seeks to an offset and reads n bytes, adr_anzahl takes the count from offset 799 through it, and adr_eintrag returns the first bytes of an entry by its 1-based number. groesse asks the file system for the size of a file without opening it. adr() stays as it is, because tests that compare whole headers or go through all records are well served by it on their small files.

For the test with one free place, the present lines read 4120803 bytes, find 10000 at 799, and find "Eins" at a.end() - 412, which is offset 4120391. With the new lines, adr_anzahl() requests 2 bytes and gives 10000, groesse gives 4120803, and adr_eintrag(10000, 4) requests 4 bytes at 803 + 9999 * 412, which is the same offset 4120391, and gives "Eins". The stream may fetch a buffer's worth around each request, but that no longer depends on the size of the file.

There is one trap in the twelve-record test. It has no size check today, yet a.end() - 412 ties "Neu6" to the end of the file. If I replaced that with a fixed offset alone, a file with surplus bytes behind entry 10000 would pass. I therefore assert the size of 803 + 10000 * 412 there as well, which together with the fixed offset demands at least as much as before. The value follows from entry 10000 being the last one written and from the entries lying 412 bytes apart behind the header.

Faulty files must still fail cleanly. If the transfer appended at the end of the file instead of at the place given by the count, the single new entry would end at 1215, groesse would return 1215, and the ASSERT_EQ would stop the test as it does now. adr_teil returns n bytes in any case and leaves zeros where the file is too short, so a truncated header yields a wrong count instead of an access outside the vector. A missing file gives size 0 through the error_code form of file_size, which matches the empty result of slurp and throws nothing.

Since a look is now cheap, I also use it after the run into the full file. That part currently pins only the return value, the message and the size, which would not notice an overwritten last entry. The message says that 0 of 2 records are taken, so the count must still be 10000 and entry 10000 must still start with "Eins". No program code changes, and the messages and return values that the tests expect stay the same.

@@ -30,6 +30,28 @@
     Meldungen::clear();
   }
   Bytes adr() const { return slurp(dir() / "ZIEL.ADR"); }
+  // The n bytes of ZIEL.ADR from offset at on. Near the maximum the file has four megabytes, too
+  // many to read for a few of them. Bytes behind the end of the file come back as 0.
+  Bytes adr_teil(size_t at, size_t n) const {
+    Bytes b(n, 0);
+    std::ifstream f(dir() / "ZIEL.ADR", std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+    return b;
+  }
+  // The count in the header.
+  int adr_anzahl() const { return get16(adr_teil(799, 2), 0); }
+  // The first n bytes of entry nr, counted from 1.
+  std::string adr_eintrag(size_t nr, size_t n) const {
+    const Bytes b = adr_teil(803 + (nr - 1) * 412, n);
+    return std::string(b.begin(), b.end());
+  }
+  // The size of a file without reading it; 0 when it is missing.
+  size_t groesse(const std::string& name) const {
+    std::error_code ec;
+    const auto n = fs::file_size(dir() / name, ec);
+    return ec ? 0 : static_cast<size_t>(n);
+  }
 };
 
 // A record takes 1 + 25 + 20 + 5 + 20 = 71 bytes and the header 32 * 4 + 33 = 161. Values a test
@@ -363,20 +385,22 @@
   // found no place.
   EXPECT_EQ(daten_uebertragen(), 1);
   EXPECT_EQ(Meldungen::all(), "[1 von 2 Datens\x84tzen \x81" "bernommen - 1 ohne Platz (max. 10000)]");
-  const Bytes a = adr();
-  EXPECT_EQ(get16(a, 799), 10000);
+  EXPECT_EQ(adr_anzahl(), 10000);
   // The place of a new record follows from the count, not from the end of the file: entry 10000
   // starts at 803 + 9999 * 412, although the file had only its 803 header bytes.
-  ASSERT_EQ(a.size(), 803u + 10000u * 412u);
-  EXPECT_EQ(std::string(a.end() - 412, a.end() - 412 + 4), "Eins");
+  ASSERT_EQ(groesse("ZIEL.ADR"), 803u + 10000u * 412u);
+  EXPECT_EQ(adr_eintrag(10000, 4), "Eins");
   // The keys go by the entry number too: 10000 keys of 6 bytes, in a file that was empty before.
-  EXPECT_EQ(slurp(dir() / "ZIEL.ID1").size(), 60000u);
+  EXPECT_EQ(groesse("ZIEL.ID1"), 60000u);
 
   // Full: nothing more goes in, and the run says so.
   Meldungen::clear();
   EXPECT_EQ(daten_uebertragen(), 1);
   EXPECT_EQ(Meldungen::all(), "[0 von 2 Datens\x84tzen \x81" "bernommen - 2 ohne Platz (max. 10000)]");
-  EXPECT_EQ(adr().size(), 803u + 10000u * 412u);
+  EXPECT_EQ(groesse("ZIEL.ADR"), 803u + 10000u * 412u);
+  // The size alone would not show an overwritten last entry.
+  EXPECT_EQ(adr_anzahl(), 10000);
+  EXPECT_EQ(adr_eintrag(10000, 4), "Eins");
 }
 
 TEST_F(Transfer, TwelveRecordsIntoAFileOf9995) {
@@ -391,9 +415,10 @@
   EXPECT_EQ(daten_uebertragen(), 1);
   // The deleted record counts neither as taken nor as left out.
   EXPECT_EQ(Meldungen::all(), "[5 von 12 Datens\x84tzen \x81" "bernommen - 7 ohne Platz (max. 10000)]");
-  const Bytes a = adr();
-  EXPECT_EQ(get16(a, 799), 10000);
-  EXPECT_EQ(std::string(a.end() - 412, a.end() - 412 + 4), "Neu6");
+  EXPECT_EQ(adr_anzahl(), 10000);
+  // Entry 10000 is the last one in the file, with nothing behind it.
+  ASSERT_EQ(groesse("ZIEL.ADR"), 803u + 10000u * 412u);
+  EXPECT_EQ(adr_eintrag(10000, 4), "Neu6");
 }
 
 TEST_F(Transfer, Version120AcceptedAndLeftAsItIs) {
